The parameterised copy tests for the Frequencies page use only numbers few enough to get a row per value. Copying selected rows is therefore never tested on a table of bins, and the exact text of a whole bin table is not among the expected copies. A bin has two ends and so copies differently, and a broken copy would spoil a pasted spreadsheet. Cover whole-table copies and selected-row copies of bins, with both the English and the German decimal separator, using both Ctrl+C and the menu's Copy for the selections. Keep the existing cases as they are.

The two parameterised copy tests share a limit that comes from their inputs. `TableCopies` opens the window on `c.numbers`, clicks the copy button and compares the clipboard with `c.table`, but nothing in `CopyCase` asks for a number of bins. The last of its cases is a single number, -2.5, which gives a row per value. `SelectedCopies` is narrower still, because it always opens on the literal numbers 1, 2, 2, 3 and 4. Whatever rows a `SelectionCase` lists, they are rows per value.

That matters because `FrequencyModel` documents a different shape for a copied bin: its ends go into two cells, so a bin line has six cells where a value line has five. The header line differs too, since From and To take the place of Value. `CopySelectedRows` copies without the header and `CopyAsTable` copies with it, so a mistake in how a bin row is written could show up in a selection while the value cases keep passing.

I would rather extend the existing parameter structs than write separate tests. The steps of clearing or presetting the clipboard, selecting rows, focusing the table, and then pressing Ctrl+C or triggering Copy are exactly what the bin cases need as well. A second copy of that body would only add another place to maintain. The new fields go at the end of each struct with default values, so the present initialisers still compile and keep their meaning.

`CopyCase` needs only `bins`, because it already carries its numbers and separators. `SelectionCase` needs `bins`, `numbers` and `separators`. The default for `numbers` is the present list of five, which keeps the expected texts of the present cases valid. The comment that explains row 1 of that list belongs beside the default, because it would be false in the test body once a case can bring other numbers.

In both bodies the count is set through `Window()->Bins()->setValue` straight after the window opens. In `SelectedCopies` it has to happen before the rows are selected, because a new bin count rebuilds the table and would probably drop the selection. Zero means automatic, so the present cases keep the automatic setting.

The inputs need care, since a copy keeps every digit of a bin's ends. Dividing a range of 60 into seven bins would put a long decimal into the expected text and tie the test to the number formatting. I take the 65 whole numbers from 0 to 64 in four bins instead. The width is 16, so the edges 0, 16, 32, 48 and 64 are exact doubles. Each bin is open at its upper end except the last, so the counts are 16, 16, 16 and 17, the final bin also holding 64 itself. The percentages are then 24.62 three times and 26.15, and the cumulative ones are 24.62, 49.23, 73.85 and 100.

The German case needs edges with a fraction, otherwise only the percentages could reveal the wrong separator. The 80 numbers from 0.25 to 79.25, one apart, give a width of 19.75 in four bins and the edges 0.25, 20, 39.75, 59.5 and 79.25. These are exact in binary as well. No number falls on an inner edge, each bin holds 20, and the percentages are whole. Its first copied line is 0,25, 20, 20, 25, 20 and 25, separated by tabs. Both inputs count up from zero, so one small helper with an optional ending makes them.

The selection {3, 0} with Ctrl+C shows the difference. Under the present lines it can only mean the values 1 and 4, and the expected text is the line for 1, with 1, 20, 1 and 20, followed by the line for 4, with 1, 20, 5 and 100. With four bins over 0 to 64 the same selection has to give 0, 16, 16, 24.62, 16 and 24.62, then 48, 64, 17, 26.15, 65 and 100. Besides the two end cells, this pins down that bins selected out of order are still copied in table order.

The menu case selects the two middle bins of the German numbers. Its first line is 20, 39,75, 20, 25, 40 and 50, and its second is 39,75, 59,5, 20, 25, 60 and 75. The upper end of one line therefore has to equal the lower end of the next, with the comma in both places. Comparing the full text also catches a stray header line, which a selection must not have.

I leave the case with nothing selected alone. Whether Ctrl+C then copies the picture depends on the selection being empty, probably not on the kind of row, and the present cases already cover it for both the key and the menu. The program itself needs no change, because the expected texts follow from the documented copy format and the arithmetic above.

@@ -292,11 +292,21 @@
 // ---------------------------------------------------------------------------
 // Copies.
 
+// `count` numbers one apart, the first 0 with `ending` after it: "0.25", "1.25" and so on for
+// ".25". More than a few of them make a table of bins.
+std::vector<std::string> CountedFromZero(int count, const std::string& ending = "") {
+  std::vector<std::string> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(std::to_string(k) + ending);
+  return numbers;
+}
+
 struct CopyCase {
   const char* name;
   std::vector<std::string> numbers;
   numtext::Separators separators;
   const char* table;
+  // The bin count asked of the window; 0 is automatic, for the few values that get a row each.
+  int bins = 0;
 };
 
 class TableCopies : public FrequencyPageTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -304,6 +314,7 @@
 TEST_P(TableCopies, AreTabSeparatedWithTheHeaderLine) {
   const CopyCase& c = GetParam();
   ASSERT_TRUE(OpenWindowOn(c.numbers, c.separators));
+  Window()->Bins()->setValue(c.bins);
   // Clearing first makes sure the compared text came from the button. The expected text ends with
   // a newline after its last row.
   QApplication::clipboard()->clear();
@@ -329,7 +340,23 @@
                                                     {"-2.5"},
                                                     {".", ","},
                                                     "Value\tCount\tPercent\tCumulative count\tCumulative percent\n"
-                                                    "-2.5\t1\t100\t1\t100\n"}),
+                                                    "-2.5\t1\t100\t1\t100\n"},
+                                           // 0 to 64 in bins 16 wide; the last one holds 64 too.
+                                           CopyCase{"Bins",
+                                                    CountedFromZero(65),
+                                                    {".", ","},
+                                                    "From\tTo\tCount\tPercent\tCumulative count\tCumulative percent\n"
+                                                    "0\t16\t16\t24.62\t16\t24.62\n16\t32\t16\t24.62\t32\t49.23\n"
+                                                    "32\t48\t16\t24.62\t48\t73.85\n48\t64\t17\t26.15\t65\t100\n",
+                                                    4},
+                                           // 0.25 to 79.25 in bins 19.75 wide, 20 numbers in each.
+                                           CopyCase{"GermanBins",
+                                                    CountedFromZero(80, ".25"),
+                                                    {",", "."},
+                                                    "From\tTo\tCount\tPercent\tCumulative count\tCumulative percent\n"
+                                                    "0,25\t20\t20\t25\t20\t25\n20\t39,75\t20\t25\t40\t50\n"
+                                                    "39,75\t59,5\t20\t25\t60\t75\n59,5\t79,25\t20\t25\t80\t100\n",
+                                                    4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bins copy as two numbers each, which read back with the user's separator
@@ -372,15 +399,21 @@
   const char* text;
   // With no row selected Ctrl+C is the window's: the picture.
   bool picture = false;
+  // The bin count asked of the window; 0 is automatic, for the few values that get a row each.
+  int bins = 0;
+  // Unless a case brings its own, the distinct values are 1, 2, 3 and 4. Row 1 is value 2: count 2,
+  // 40 percent, cumulative 3, 60 percent.
+  std::vector<std::string> numbers = {"1", "2", "2", "3", "4"};
+  numtext::Separators separators = {".", ","};
 };
 
 class SelectedCopies : public FrequencyPageTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectedCopies, AreTheSelectedRowsOnly) {
   const SelectionCase& c = GetParam();
-  // The distinct values are 1, 2, 3 and 4. Row 1 is value 2: count 2, 40 percent, cumulative 3, 60
-  // percent.
-  ASSERT_TRUE(OpenWindowOn({"1", "2", "2", "3", "4"}));
+  ASSERT_TRUE(OpenWindowOn(c.numbers, c.separators));
+  // Before the rows are selected: a new bin count makes the table anew.
+  Window()->Bins()->setValue(c.bins);
   QTableView* table = Page()->Table();
   // Whole rows are selected in the listed order; the case {3, 0} expects the copy in table order,
   // row 0 first.
@@ -417,7 +450,23 @@
                       SelectionCase{"CtrlCRowsApart", {3, 0}, true, "1\t1\t20\t1\t20\n4\t1\t20\t5\t100\n"},
                       SelectionCase{"MenuTwoRows", {1, 2}, false, "2\t2\t40\t3\t60\n3\t1\t20\t4\t80\n"},
                       SelectionCase{"NothingSelectedIsThePicture", {}, true, "", true},
-                      SelectionCase{"MenuNothingSelected", {}, false, "before"}),
+                      SelectionCase{"MenuNothingSelected", {}, false, "before"},
+                      // A bin copies its two ends as two cells, here too without a header line.
+                      SelectionCase{"CtrlCBinsApart",
+                                    {3, 0},
+                                    true,
+                                    "0\t16\t16\t24.62\t16\t24.62\n48\t64\t17\t26.15\t65\t100\n",
+                                    false,
+                                    4,
+                                    CountedFromZero(65)},
+                      SelectionCase{"MenuGermanBins",
+                                    {1, 2},
+                                    false,
+                                    "20\t39,75\t20\t25\t40\t50\n39,75\t59,5\t20\t25\t60\t75\n",
+                                    false,
+                                    4,
+                                    CountedFromZero(80, ".25"),
+                                    {",", "."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
